When freeing a cluster chain meets a link that leaves the volume, the entry holding that link is zeroed before the damage is reported, so a bad-cluster mark is lost and the cluster looks free. The clusters already freed are also left unwritten. The refused entry should keep its value, and the earlier frees should reach the table. Damage should still be reported, unless that write fails, in which case its error is returned.

FreeChain reads an entry, sets it to 0, and only then asks whether the value it read ends the chain or lies in the volume. The read has to precede the zeroing because nothing else leads to the rest of the chain, but the validity test does not have to follow it. When the test fails, the entry is already overwritten in the cache. The function then returns the damage directly and skips the WriteBack at its end, so the zeroes wait in the cache for whatever the caller does next.

Take a FAT16 volume where entry 5 holds 6 and entry 6 holds 0xFFF7, the usual mark of a bad cluster, with clusters equal to 3. Today the first pass zeroes entry 5, and the second reads 0xFFF7, zeroes entry 6 and reports damage. If the cache is written later, cluster 6 counts as free and can be given to a file. If the cache is dropped, entries still waiting there are not freed at all. With the new order entry 6 keeps 0xFFF7, entry 5 is written as 0, and the caller still gets ERROR_IMAGE_DAMAGED.

Step already makes the same decision: it gives 0 at the end of a chain and reports the same damage text for a value outside the volume. Calling it before SetEntry puts the test in the right place and removes the second copy of the check. I could instead walk the whole chain before freeing anything, but that reads the chain twice, and a loop would still show itself only once its entries are zeroed. Restoring the old value after a failed test would also work, yet it dirties an entry that never needed touching.

On damage I call WriteBack before returning, since the entries zeroed so far belong to links that were sound. If that write fails, I return its code rather than the damage, because the caller must learn that the table did not fully land. Other errors from Step, such as a failed read, return at once as they do now. An image layer may itself return ERROR_IMAGE_DAMAGED from a read; that takes the write-back path too, which is acceptable because the entries freed before it are equally valid. FreeChain's result goes straight back to the caller in the replacement code, so its meaning there stays the same.

The last permitted cluster is worth care: its link is tested today even though it is not followed, and I keep that, so a bad link there still reports damage but now leaves its entry alone. A loop such as 5 to 6 and back to 5, with clusters equal to 4, reads 0 at the third pass and reports damage both before and after, but entries 5 and 6 now reach the device. A test should pin down the surviving 0xFFF7, the written zero in entry 5, the returned code, a failing write-back, and a sound chain cut short by clusters.

@@ -315,6 +315,8 @@
         *next = 0;
         return NO_ERROR;
     }
+    // FreeChain zeroes an entry only after this test, so a value refused here, such as the mark of
+    // a bad cluster, stays in the table as it is.
     if (!geometry_->InRange(value))
         return geometry_->Damaged("a cluster chain leaves the volume's clusters");
     *next = value;
@@ -326,18 +328,25 @@
     ULONG cluster = first;
     for (ULONG i = 0; i < clusters; ++i) {
         ULONG next = 0;
-        // The link is read before the entry is zeroed, as nothing else leads to the rest of the
-        // chain. With 5, 6, 9 chained and clusters 2, entries 5 and 6 are freed and 9 keeps its
-        // value.
-        USHORT code = Entry(cluster, &next);
+        // The link is read and checked before the entry is zeroed: nothing else leads to the rest
+        // of the chain, and an entry that is no link (a bad cluster's mark, say) is not to become
+        // a free one. With 5, 6, 9 chained and clusters 2, entries 5 and 6 are freed and 9 keeps
+        // its value.
+        USHORT code = Step(cluster, &next);
+        if (code == ERROR_IMAGE_DAMAGED) {
+            // The entries freed on the way here had sound links, so they are written and not left
+            // waiting in buffer_. A write that fails counts for more than the damage: the caller
+            // has no other sign of it.
+            const USHORT written = WriteBack();
+            return written == NO_ERROR ? code : written;
+        }
         if (code == NO_ERROR)
             code = SetEntry(cluster, 0);
         if (code != NO_ERROR)
             return code;
-        if (IsEnd(next))
+        // Step gives 0 at the end of the chain.
+        if (next == 0)
             break;
-        if (!geometry_->InRange(next))
-            return geometry_->Damaged("a cluster chain leaves the volume's clusters");
         cluster = next;
     }
     return WriteBack();
